When Scanner::string refuses a string, p often stops past the fault. Invalid UTF-8 leaves it at the end of the plain run, an unknown escape leaves it one byte too far, and a \u escape with a wrong surrogate leaves it after the digits. A caller that wants to say where a document is broken gets a misleading offset, although number and literal already stop on the offending byte. In those string cases p should rest on the byte or escape at fault. Error codes stay as they are, and a string that runs out of input still leaves p at the end.

The scanner exposes p, so a caller can turn it into an offset after a failure by subtracting the start of the text. For numbers and literals this already works: number puts p back on its local cursor when it stops, and literal returns before it steps over a byte that does not match. Scanner::string is less careful. It reports the right kind of error, but in several branches p has already moved past the fault by the time fail is called.

There are three such branches. The UTF-8 check runs after p = q, so p is at the end of the whole run of plain bytes, which can be far from the bad sequence. The switch reads *p++, so its default case fails with p one byte past the unknown escape letter. The surrogate checks come after hex4 has consumed four digits, so p is behind the escape that is wrong. The raw control byte needs no change, because the run stops on that byte and p is still there.

Two short inputs show the effect. For a quote, ab, the byte 0xFF, cd and a quote, the run ends at the closing quote, so today p is at offset 6 while the bad byte is at offset 3; afterwards p is at 3. For the string "\q", p is at offset 3 today, on the closing quote, and it will be at offset 2, on the q. Both inputs give SyntaxError before and after.

For surrogates I want p on the backslash of the wrong escape, since no single digit is at fault. With "\udc00" p moves from offset 7 to offset 1. With "\ud800\u0041" the first escape is fine in itself and the second is not a low surrogate, so p goes from offset 13 to offset 7, where the second escape starts. In both checks hex4 has just succeeded, so the backslash is always six bytes behind p. A named constant for that length serves both places and saves keeping an extra pointer for each escape. When a high surrogate is not followed by \u at all, literal already leaves p on the first byte that does not match, so I leave that path alone.

isValidUtf8 only answers yes or no, so finding the bad sequence takes a little more work. I could track the position inside the run loop, but that loop is marked as a hot path and should not pay for a failure that almost never happens. Instead, a small helper walks the run after it has been refused. It takes the sequence length from the lead byte and asks isValidUtf8 about that piece alone. This keeps a single definition of valid UTF-8, and the cost is one call per character on a string that is rejected anyway.

The helper has to cope with odd lead bytes. A stray continuation byte is given a length of two and a byte such as 0xFF a length of four, but isValidUtf8 refuses either piece, so the walk stops on its first byte. A sequence cut short by the end of the run gives a shorter substr, which is also invalid. The offset therefore cannot pass the end of the run.

The error code needs care, because syntaxError chooses it by comparing p with end. If I moved p first, a bad byte in a run that reaches the end of the input would change from UnexpectedEndOfInput to SyntaxError. So I test for the end before moving p, and in that case p stays on the end as it does now. The header describes a scanner as spent after a failure, so probably nothing reads p at that point today, but that still has to be checked in the callers.

A test should pin the offset and the error together for each of these cases: a bad byte in the middle of a run, an unknown escape, a lone low surrogate, and a high surrogate followed by an ordinary \u escape. It should also cover an unterminated string with a bad byte, where the error remains UnexpectedEndOfInput and p equals end. Going through skip is worth one case too, because it returns the result of string directly. Accepted strings take the same path through the loop as before, so their decoded bytes do not change.

@@ -47,12 +47,37 @@
   return t;
 }();
 
+// The bytes of one \u escape, from its backslash to its last digit.
+constexpr int kUnicodeEscapeLen = 6;
+
+// The offset of the first sequence in s that is not valid UTF-8, or s.size()
+// when there is none. Only a run that is refused already comes here, so one
+// isValidUtf8 call a character does no harm.
+size_t invalidUtf8At(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!isValidUtf8(s.substr(i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Hot path: every key of a 63,091-token vocabulary and every string of the
 // state file. Runs of plain bytes are found with one table look-up a byte and
 // copied whole; only a run that holds a byte above 0x7F is checked for UTF-8.
+//
+// After a SyntaxError p is on the fault, as it is after number and literal:
+// the first byte of an invalid UTF-8 sequence, the raw control byte, the byte
+// that cannot stand in an escape, or the backslash of a wrong surrogate.
 bool Scanner::string(std::string& out) {
+  auto refuse = [this](const char* fault) {
+    p = fault;
+    return fail(Error::SyntaxError);
+  };
   ++p;
   for (;;) {
     const char* run = p;
@@ -66,7 +91,11 @@
     }
     p = q;
     std::string_view raw(run, static_cast<size_t>(q - run));
-    if ((seen & 0x80) && !isValidUtf8(raw)) return syntaxError();
+    if ((seen & 0x80) && !isValidUtf8(raw)) {
+      // Where the input ran out too, that is the fault, and p stays on the end.
+      if (p >= end) return syntaxError();
+      return refuse(run + invalidUtf8At(raw));
+    }
     out.append(raw);
     if (p >= end) return syntaxError();
     char c = *p;
@@ -89,18 +118,18 @@
       case 'u': {
         uint32_t cp;
         if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(Error::SyntaxError);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse(p - kUnicodeEscapeLen);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           if (!literal("\\u")) return false;
           uint32_t lo;
           if (!hex4(lo)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail(Error::SyntaxError);
+          if (lo < 0xDC00 || lo > 0xDFFF) return refuse(p - kUnicodeEscapeLen);
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
         appendUtf8(out, cp);
         break;
       }
-      default: return fail(Error::SyntaxError);
+      default: return refuse(p - 1);  // the switch has stepped over it
     }
   }
 }
